The tone table test leaves settings unchecked, such as input A of kinds 6 and 7, and a failure reports only the module kind, which several rows share. Check every input that has a tone both on and off, and make each failure identify its row.

ToneWritesByModuleKind compares ToneWrites with a fixed list of register writes per row. Its eight rows are a sample. Kind 5 appears only with input A on, kind 6 only with input B off and kind 7 only with input B on. Kinds 1 to 3 each have input A in a single state, and only kind 1 has a row for input B. If ToneWrites returned an empty list for kind 6 on input A, no row here would notice, although the bench would then silently switch no tone.

The comment above the table already states the rule that the missing rows need. Kinds 5 to 7 have a register pair for each input, kinds 1 to 3 have one pair for input A, and the switch takes 0x00 for on and 0x02 for off. I therefore complete the table instead of computing the expected values in a loop. A loop would repeat the logic under test, while literal rows stay independent of it. For example, kind 6 with input A on has no row now. It gets one that expects 0xC0 in 0xF746 and then 0x00 in 0xF742, the same pair that kind 5 already uses for input A.

For kinds 2 and 3, input B has no generator, so one row each with an empty list is enough, as for kind 1. Kind 0 keeps its single row, because without a module there is no tone to switch.

More rows per kind make the failure text matter more. At present it is only int(c.kind), so a mismatch for kind 1 prints 1 whether the row is input A or input B. With the input and the state included, those two rows print "1 A on" and "1 B on". The comparison itself and all existing rows stay as they are, and ToneWrites needs no change. The comment should also say that the table covers both states, so that a later kind gets the same set of rows.

@@ -506,7 +506,7 @@
     // The divider comes before the switch, and the switch takes 0x00 for on and 0x02 for off.
     // Kinds 5 to 7 have a register pair for each input. Kinds 1 to 3 use one pair for input A,
     // with divider 0xC0 for kind 3 and 0x71 for the other two. An empty list means that nothing is
-    // written.
+    // written. Every input that has a tone is listed both switched on and switched off.
     const struct {
         uint8_t kind;
         ToneInput input;
@@ -516,14 +516,29 @@
         {3, ToneInput::A, false, W{{0xF1A9, 0xC0}, {0xF1A0, 0x02}}},
         {1, ToneInput::A, true, W{{0xF1A9, 0x71}, {0xF1A0, 0x00}}},
         {2, ToneInput::A, false, W{{0xF1A9, 0x71}, {0xF1A0, 0x02}}},
+        {1, ToneInput::A, false, W{{0xF1A9, 0x71}, {0xF1A0, 0x02}}},
+        {2, ToneInput::A, true, W{{0xF1A9, 0x71}, {0xF1A0, 0x00}}},
+        {3, ToneInput::A, true, W{{0xF1A9, 0xC0}, {0xF1A0, 0x00}}},
         {1, ToneInput::B, true, W{}},
+        {2, ToneInput::B, true, W{}},
+        {3, ToneInput::B, true, W{}},
         {0, ToneInput::A, true, W{}},
         {5, ToneInput::A, true, W{{0xF746, 0xC0}, {0xF742, 0x00}}},
+        {5, ToneInput::A, false, W{{0xF746, 0xC0}, {0xF742, 0x02}}},
+        {5, ToneInput::B, true, W{{0xF706, 0xC0}, {0xF702, 0x00}}},
+        {5, ToneInput::B, false, W{{0xF706, 0xC0}, {0xF702, 0x02}}},
+        {6, ToneInput::A, true, W{{0xF746, 0xC0}, {0xF742, 0x00}}},
+        {6, ToneInput::A, false, W{{0xF746, 0xC0}, {0xF742, 0x02}}},
+        {6, ToneInput::B, true, W{{0xF706, 0xC0}, {0xF702, 0x00}}},
         {6, ToneInput::B, false, W{{0xF706, 0xC0}, {0xF702, 0x02}}},
+        {7, ToneInput::A, true, W{{0xF746, 0xC0}, {0xF742, 0x00}}},
+        {7, ToneInput::A, false, W{{0xF746, 0xC0}, {0xF742, 0x02}}},
         {7, ToneInput::B, true, W{{0xF706, 0xC0}, {0xF702, 0x00}}},
+        {7, ToneInput::B, false, W{{0xF706, 0xC0}, {0xF702, 0x02}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rendaxtest::ToneWrites(c.kind, c.input, c.on), c.writes) << int(c.kind);
+        EXPECT_EQ(rendaxtest::ToneWrites(c.kind, c.input, c.on), c.writes)
+            << int(c.kind) << (c.input == ToneInput::A ? " A" : " B") << (c.on ? " on" : " off");
 }
 
 } // namespace
